WriteRegistryValue resolves its target twice. With a computer name given, it sets up the remote root once to create the key and again to store the value. If the second attempt fails, the result is 0 and an empty key can stay behind.

A write should resolve its target once and store the value through the key it has just created or opened. If the computer cannot be reached, it should report 0 without trying again. All public functions should also share one rule for finding their key, instead of repeating it. Other results must stay as they are.

WriteRegistryValue is made of two public calls. It calls CreateRegistryKey, ignores the result, and then returns whatever SetRegistryValue returns. Each of those functions starts from the raw arguments: it builds a RootKey from root and computer, checks get() for null, and runs the path through KeyPath. One write therefore resolves the same key twice and obtains two handles to it. The first handle is closed before the second is requested.

For a local key this is only wasted work. With a computer name it matters more, because RootKey owns a remote_ handle, and its constructor probably makes the connection. The two steps of a write then depend on two separate connections. If the first succeeds and the second does not, the key has been created, the value has not been stored, and the caller gets 0. That 0 looks the same as a write that never reached the computer.

The cause is that the file has no object for the key an operation works on. RootKey covers the root, KeyPath covers the text below it, and every function joins the two by hand. Five functions have nearly the same opening lines: CreateRegistryKey, SetRegistryValue, DeleteRegistryKey, DeleteRegistryValue and, with RootByNumber in place of RootKey, DeleteRegistryKeyTree. WriteRegistryValue has no resolved key to pass from its create step to its write step, so it passes the arguments again.

I introduce a small class, KeyLocation, which holds a RootKey and the cleaned path. Its Open, Create and Delete functions make the same registry calls that the public functions make now, with the same KEY_ALL_ACCESS and REG_OPTION_NON_VOLATILE arguments. Each of them checks for a null root first, so the check stands next to the call it protects. Because the RootKey is a member, the remote root stays open as long as the location exists, which covers the whole of a write.

I considered merging this into RootKey itself. RootKey has one clear job, owning the root and any remote handle, and adding a path would only make that class broader. Holding it as a member leaves it as it is. I also considered giving SetRegistryValue an extra parameter for a key that is already open, but its signature is declared in registry_write.h and other files call it. The shared step belongs inside this file.

The value-writing code has to be usable with a handle from either Create or Open. I turn that part of SetRegistryValue into a file-local function, WriteValue, which takes the open key as its first parameter. Keeping the parameter name opened means the branches for Text and Number can stay untouched. SetRegistryValue then becomes three steps: open, write, return 1. It still ignores the result of the value write itself, because registry_write.h promises 1 whether or not the value could be written.

The case that needs most care is a Create that fails. Today the failure is ignored and SetRegistryValue still tries to open the key, so a key that can be opened but not created takes its value. An empty path directly under a root is a place where the two registry calls may differ. I do not want a caller to lose a result of 1 there, so WriteRegistryValue tries Create first and falls back to Open on the same location. It returns 0 only when both fail.

A concrete write shows the difference. Take root 1, path "\Software\Demo", name "Home", data "C:\Apps", type Text and computer "SERVER1". Today CreateRegistryKey resolves root 1 on SERVER1 and creates Software\Demo, and then everything is closed. SetRegistryValue resolves root 1 on SERVER1 again and opens Software\Demo before it stores Home. If that second resolution fails, the result is 0 and Software\Demo can be left without the value. With KeyLocation, SERVER1 is resolved once, Create fills opened, and Home is written through that same handle. The result is 1.

The second example is an invalid root. CreateRegistryKey with root 9 builds a RootKey whose get() is null and returns 0. With KeyLocation, base() is null, Create returns false before it calls the registry, and the function still returns 0. In WriteRegistryValue both Create and Open return false for root 9, so that result is also 0, as it is today.

One difference is visible to a caller. If the connection fails, a write now stops there, whereas today SetRegistryValue makes a second attempt. In the rare case where the key exists and only the first attempt fails, today's code could still return 1. I accept that, because the second attempt is a side effect of the duplication and not a deliberate retry, and a caller that wants a retry can repeat the call. Local writes have no such connection step.

DeleteRegistryKeyTree should use the same class even though it has no computer parameter. It passes an empty name, so it stays on the local registry, and it keeps its refusal of an empty path. That refusal must apply to the path after the leading backslash is removed, because "\" on its own becomes empty and must not name the whole root. Reading location.key() gives exactly that cleaned text. DeleteTree itself takes a parent handle and a name, so it needs no change.

Handle lifetimes deserve a check, since a remote root should not be closed before the keys opened under it. In each function the KeyLocation is declared before the RegistryKey, so the key handle is destroyed first and the root after it, the same order as the present locals. When Create fails and Open follows, both use the same RegistryKey, whose put() resets it before handing out the address. No handle can leak between the two attempts.

Two comments change along with the code. The file's opening comment says that functions go through RootByNumber or RootKey, which would no longer describe them, so it should name KeyLocation. The comment in WriteRegistryValue about the ignored result gives way to one that explains the fallback to Open. The remark in CreateRegistryKey that SetRegistryValue opens the key again on its own stays true, because callers can still use the two functions separately.

The existing tests already fix much of the outward behaviour: a leading backslash is accepted, root 9 fails, a key with sub-keys is not deleted by DeleteRegistryKey, and a second tree deletion returns 0. A useful addition would write a value under a key that does not exist yet, read it back, and then write a second value into the same key. A write with root 9 should return 0. The single remote connection is harder to pin down automatically, since it needs a second computer or a way to make a connection fail between two steps, so I would check that part by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Creates, writes and deletes registry keys and values for task and undo commands. Each public
- * function turns a root number into a key, through RootByNumber or through RootKey when a computer
- * name may be given. KeyPath strips one leading backslash, and each function reports 1 or 0.
+ * function describes its key as a KeyLocation, which picks the root by its number, connects to
+ * another computer when a name is given, and strips one leading backslash of the path. Each
+ * function reports 1 or 0.
  * Key-tree deletion recurses through DeleteTree and works only on the local registry.
  */
 #include "installer/common/registry_write.h"
@@ -50,29 +51,51 @@
     win32::RegistryKey remote_;
 };
 
+// The key an operation works on: a root, local or remote, and the path below it. Open, Create and
+// Delete fail when there is no root. An operation with several steps uses one KeyLocation for all
+// of them, so it connects to another computer only once.
+class KeyLocation {
+public:
+    KeyLocation(int root, std::string_view path, std::string_view computer)
+        : root_(root, computer), key_(KeyPath(path)) {}
+    HKEY base() const { return root_.get(); }
+    const std::string& key() const { return key_; }
+
+    bool Open(win32::RegistryKey& opened) const {
+        return base() != nullptr && ::RegOpenKeyExA(base(), key_.c_str(), 0, KEY_ALL_ACCESS,
+                                                    opened.put()) == ERROR_SUCCESS;
+    }
+    // A key that exists already is opened.
+    bool Create(win32::RegistryKey& opened) const {
+        return base() != nullptr &&
+               ::RegCreateKeyExA(base(), key_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, opened.put(), nullptr) == ERROR_SUCCESS;
+    }
+    bool Delete() const {
+        return base() != nullptr && ::RegDeleteKeyA(base(), key_.c_str()) == ERROR_SUCCESS;
+    }
+
+private:
+    RootKey root_;
+    std::string key_;
+};
+
 } // namespace
 
 int CreateRegistryKey(int root, std::string_view path, std::string_view computer) {
-    const RootKey base(root, computer);
-    if (base.get() == nullptr) return 0;
-    const std::string key = KeyPath(path);
+    const KeyLocation location(root, path, computer);
     win32::RegistryKey created;
     // The handle placed in created is not returned. SetRegistryValue opens the key again on its
     // own.
-    return ::RegCreateKeyExA(base.get(), key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_ALL_ACCESS, nullptr, created.put(), nullptr) == ERROR_SUCCESS
-               ? 1
-               : 0;
+    return location.Create(created) ? 1 : 0;
 }
 
-int SetRegistryValue(int root, std::string_view path, std::string_view name, std::string_view data,
-                     RegistryValueType type, std::string_view computer) {
-    const RootKey base(root, computer);
-    if (base.get() == nullptr) return 0;
-    const std::string key = KeyPath(path);
-    win32::RegistryKey opened;
-    if (::RegOpenKeyExA(base.get(), key.c_str(), 0, KEY_ALL_ACCESS, opened.put()) != ERROR_SUCCESS)
-        return 0;
+namespace {
+
+// Writes one value into a key that is already open. A failed write is not reported, and type None
+// writes nothing.
+void WriteValue(const win32::RegistryKey& opened, std::string_view name, std::string_view data,
+                RegistryValueType type) {
     const std::string valueName(name);
     if (type == RegistryValueType::Text) {
         // The size passed includes the terminator, so "abc" is stored as 4 bytes.
@@ -87,24 +110,35 @@
         ::RegSetValueExA(opened.get(), valueName.c_str(), 0, REG_DWORD,
                          reinterpret_cast<const BYTE*>(&number), sizeof number);
     }
+}
+
+} // namespace
+
+int SetRegistryValue(int root, std::string_view path, std::string_view name, std::string_view data,
+                     RegistryValueType type, std::string_view computer) {
+    const KeyLocation location(root, path, computer);
+    win32::RegistryKey opened;
+    if (!location.Open(opened)) return 0;
+    WriteValue(opened, name, data, type);
     return 1;
 }
 
 int WriteRegistryValue(int root, std::string_view path, std::string_view name,
                        std::string_view data, RegistryValueType type, std::string_view computer) {
-    // This result is ignored. If the key could not be created, SetRegistryValue fails to open it
-    // and returns 0.
-    CreateRegistryKey(root, path, computer);
-    return SetRegistryValue(root, path, name, data, type, computer);
+    const KeyLocation location(root, path, computer);
+    win32::RegistryKey opened;
+    // The value goes through the handle that Create gives. A key that can be opened but not
+    // created still takes the value.
+    if (!location.Create(opened) && !location.Open(opened)) return 0;
+    WriteValue(opened, name, data, type);
+    return 1;
 }
 
 int DeleteRegistryKey(int root, std::string_view path, std::string_view computer) {
-    const RootKey base(root, computer);
-    if (base.get() == nullptr) return 0;
-    const std::string key = KeyPath(path);
+    const KeyLocation location(root, path, computer);
     // RegDeleteKeyA removes only a key without sub-keys; DeleteRegistryKeyTree handles keys that
     // have them.
-    return ::RegDeleteKeyA(base.get(), key.c_str()) == ERROR_SUCCESS ? 1 : 0;
+    return location.Delete() ? 1 : 0;
 }
 
 namespace {
@@ -137,22 +171,19 @@
 } // namespace
 
 int DeleteRegistryKeyTree(int root, std::string_view path) {
-    // This works on the local registry only, since there is no computer parameter.
-    const HKEY base = RootByNumber(root);
-    if (base == nullptr) return 0;
-    const std::string key = KeyPath(path);
-    if (key.empty()) return 0; // never the whole root
-    return DeleteTree(base, key) ? 1 : 0;
+    // This works on the local registry only, since there is no computer parameter. The empty name
+    // makes no connection.
+    const KeyLocation location(root, path, {});
+    if (location.base() == nullptr) return 0;
+    if (location.key().empty()) return 0; // never the whole root
+    return DeleteTree(location.base(), location.key()) ? 1 : 0;
 }
 
 int DeleteRegistryValue(int root, std::string_view path, std::string_view name,
                         std::string_view computer) {
-    const RootKey base(root, computer);
-    if (base.get() == nullptr) return 0;
-    const std::string key = KeyPath(path);
+    const KeyLocation location(root, path, computer);
     win32::RegistryKey opened;
-    if (::RegOpenKeyExA(base.get(), key.c_str(), 0, KEY_ALL_ACCESS, opened.put()) != ERROR_SUCCESS)
-        return 0;
+    if (!location.Open(opened)) return 0;
     const std::string valueName(name);
     return ::RegDeleteValueA(opened.get(), valueName.c_str()) == ERROR_SUCCESS ? 1 : 0;
 }
